The AdoTypeToSqlType test repeats the expected SQL type for every ADO code, so stString alone appears seven times and the codes that share a type are scattered. State each expected type once with its codes, so the many-to-one mapping is easy to review. Every code must still be checked.

The test AdoTypeToSqlType.MapsEveryAdoCode holds one pair per ADO code, 34 pairs in total, but they name just 14 distinct SQL types. A reader who wants to know which codes become stBigDecimal has to gather 21, 6, 14, 131 and 139 from three separate lines. The same holds for stDate, where 7 and 133 sit on different lines. The cause is the shape of the table: it is keyed by code, although the function maps many codes to one type.

I turn the table around, so that each row holds a TDbSQLType and the list of codes that must give it. An inner loop then goes through the codes of a row. A shared helper for the loop would shorten only the loop and leave the repeated types in the data, which is where the awkwardness lies. Computing the codes from ranges would be shorter still, but plain numbers are better here, because a wrong constant in the driver then has nothing to hide behind. The lists have different lengths, so std::vector<int16_t> suits them, and I include its header directly.

The checks themselves stay the same. Today code 17 comes from the pair {17, stShort}, is traced as 17 and is expected to give stShort. In the new table 17 stands in the stShort row next to 2, 16 and 18, with the same trace and the same expectation. Code -1 is expected to give stString before and after, and it fits the signed element type.

The main risk is losing a code while regrouping, so I count them: the new rows hold 34 codes, as many as there are pairs now. SCOPED_TRACE has to sit in the inner loop, so that a failure still names the single code and not just the group. The codes run in a different order, which does not matter, because each expectation depends only on its own code. The comment about code 21 stays true, since 21 remains under stBigDecimal.

@@ -6,6 +6,7 @@
  * comparison.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/drivers/ado/utils.h"
 
@@ -20,20 +21,18 @@
 // SqlTypeToAdoType turns into 2. Code 21, the unsigned 64-bit integer, goes to stBigDecimal, as
 // half its range lies beyond int64_t.
 TEST(AdoTypeToSqlType, MapsEveryAdoCode) {
-  const std::pair<int16_t, TDbSQLType> rows[] = {
-      {2, stShort},         {16, stShort},         {17, stShort},        {18, stShort},
-      {3, stInteger},       {19, stInteger},       {20, stLong},         {21, stBigDecimal},
-      {4, stDouble},        {5, stDouble},         {6, stBigDecimal},    {14, stBigDecimal},
-      {131, stBigDecimal},  {139, stBigDecimal},   {11, stBoolean},      {7, stDate},
-      {133, stDate},        {134, stTime},         {64, stTimestamp},    {135, stTimestamp},
-      {130, stUnicodeString}, {202, stUnicodeString}, {201, stAsciiStream}, {203, stUnicodeStream},
-      {128, stBinaryStream}, {204, stBinaryStream}, {205, stBinaryStream}, {0, stString},
-      {8, stString},        {12, stString},        {72, stString},       {129, stString},
-      {200, stString},      {-1, stString},
+  const std::pair<TDbSQLType, std::vector<int16_t>> rows[] = {
+      {stShort, {2, 16, 17, 18}},        {stInteger, {3, 19}},     {stLong, {20}},
+      {stDouble, {4, 5}},                {stBoolean, {11}},        {stBigDecimal, {6, 14, 21, 131, 139}},
+      {stDate, {7, 133}},                {stTime, {134}},          {stTimestamp, {64, 135}},
+      {stUnicodeString, {130, 202}},     {stAsciiStream, {201}},   {stUnicodeStream, {203}},
+      {stBinaryStream, {128, 204, 205}}, {stString, {0, 8, 12, 72, 129, 200, -1}},
   };
-  for (const auto &[ado, sql] : rows) {
-    SCOPED_TRACE(ado);
-    EXPECT_EQ(AdoTypeToSqlType(ado), sql);
+  for (const auto &[sql, codes] : rows) {
+    for (const int16_t ado : codes) {
+      SCOPED_TRACE(ado);
+      EXPECT_EQ(AdoTypeToSqlType(ado), sql);
+    }
   }
 }
 
